The optree tests compare the text of the operations that a queue folds into, but they ignore the number that ProcessOP returns. That number includes cancelled operations, so the text cannot stand in for it, and a tree that counted them wrongly would still pass. Please cover the number for representative queues: an empty one, changes that fold together, operations cancelled by a reindex or a rename, skipped bad lines, and a crash. Also check that a crash is handed out on the root, and that walking one node's operations passes over cancelled ones. Existing checks should stay as they are.

The helper Fold writes the given lines to a queue file, builds an OPTree from it and streams each operation that ProcessOP hands out into a text. ProcessOP also returns an int, and Fold discards it. A test that goes through Fold can therefore say which operations come out, but not how many the tree queued on the way there.

These are two different facts. By its contract, ProcessOP returns the number of operations ever queued, with cancelled ones included, and 1 after a crash marker. Cancelled operations stay in the tree's lists as OP_NONE and are not handed out, so the text holds no trace of them. If the count started to leave them out, or if the folding queued an extra operation and cancelled it at once, every text comparison would still succeed.

A small example shows the gap. Take Create("/v/a/x"), Create("/v/a/y/z") and Reindex("/v/a"). Fold returns "[06] /v/a\n" for them, because the reindex covers both creates. Under the present lines that text is all a test can see, and it is the same text that a lone Reindex("/v/a") should give. With the count available, the first queue reports 3 and the lone reindex should report 1, so the two become distinguishable.

The least disruptive way to expose the count is an optional second parameter of Fold: a pointer that defaults to nullptr and is filled when a caller passes one. Calls with only the lines keep compiling and get the same string. I considered returning a struct or a pair, but then each existing comparison would have to pick a member out of the result, which is churn for checks that do not care about the count.

Another option is to print the count into the returned text. I reject that because it would change the expected string of each existing case, and a wrong count would then look like a wrong operation. Keeping the two values apart means that a failure names the one that is wrong.

I also considered a count column in the existing table of folding cases. Some of those cases could reach their result either by changing a pending operation in place or by cancelling it and queuing another one, and a create followed by a delete is the obvious example. The contract suggests the change in place, but I do not want to pin that down in passing. A second table, limited to queues whose count follows clearly from the documented rules, is more honest.

That table starts with the simple ends. An empty queue gives an empty text and 0, and creates of /v/a and /v/b give two operations and 2. Create, Modify and Attr of /v/f give 1, because the pending upsert already does as much as the two later events. This last case catches a tree that queues redundant operations and hides them.

Next come the cancelled operations. The reindex example gives 3 for one line of text. Create("/v/a") followed by Rename("/v/o", "/v/a") gives only the rename but counts 2, since the file that the rename replaces had an upsert pending. Both cases fail if the count is taken from what is handed out instead of from what was queued.

Two more rename cases bound the number from the other side. A Modify after a rename onto the same path has to be queued behind the rename, because a rename is not folded itself, so both operations come out and the count is 2. A Modify of /a/b/f followed by Rename("/a", "/z") also gives 2: the pending upsert is taken along to /z/b/f, and moving it must not register it as a new operation.

A crash is the exception to the rule. With two creates before the marker, the text is "[07] \n" and the count is 1, not 2 or 3. I put two creates in front on purpose, because with no other operation in the queue a tree that simply returned the size of its list might reach 1 by accident.

The text "[07] \n" ends in an empty path, which hints at the root but does not prove that the operation sits on the tree's own root node. A separate test on the fixture therefore keeps what is handed out and compares the node with tree.root and the kind with OP_FULL_REINDEX. It also checks that crashed is set for that queue and not for the empty one, since a caller can read the flag directly.

The bad-line test gains the count as well. Its queue mixes malformed, oversized and unnormalised lines with Create("/v/a") and Create("/v/d"), and the expected text already shows just those two. Expecting 2 adds that a rejected line leaves no cancelled operation behind. The rename with an empty old path is the interesting one here, because it is rejected only when its old path is looked up, which probably happens after the handling of the event has begun.

The same distinction exists on a single node, where TraverseOP promises to pass over operations that are cancelled by the time it reaches them. I insert a create, a rename onto the same path and a modify, so the node holds three operations of which the first is cancelled, and the walk must give the rename and the upsert in that order. A second walk cancels everything from inside its first call, and the callback must then run exactly once. That separates a check made during the walk from one made only when the list is copied. Afterwards ProcessOP hands out nothing and still returns 3.

In the table loop I start the local count at -1, so a Fold that forgot to fill it would fail even for the empty queue, where 0 is the right answer. The claim is streamed into both comparisons, as the existing loop does, so a failure names its case. The comment at the top of the file lists what these tests catch, so it should mention the counts too. No library code has to change, because all of these expectations rest on behaviour that the tree already documents.

@@ -1,4 +1,5 @@
-// Catches examples of the folding that change, and trees that bad lines, deep paths or their end destroy.
+// Catches examples of the folding that change, counts and walks that treat cancelled operations wrongly, and trees that
+// bad lines, deep paths or their end destroy.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 using namespace fileindex;
 
-/// The operations that the lines, the last one without its newline, come to, one a line.
-std::string Fold(const std::vector<std::string>& lines) {
+/// The operations that the lines, the last one without its newline, come to, one a line. `queued`, when given, is set
+/// to what ProcessOP returns: how many operations were ever queued, cancelled ones included.
+std::string Fold(const std::vector<std::string>& lines, int* queued = nullptr) {
   // Lines are joined by newlines, with none after the last; the tree is built from the queue file
   // and each resulting operation is written on its own line.
   const TempDir dir;
@@ -24,7 +26,8 @@
   WriteFile(dir / "queue", queue);
   OPTree tree(dir / "queue");
   std::ostringstream text;
-  tree.ProcessOP([&text](std::shared_ptr<OP> op) { text << op << "\n"; });
+  const int count = tree.ProcessOP([&text](std::shared_ptr<OP> op) { text << op << "\n"; });
+  if (queued != nullptr) *queued = count;
   return text.str();
 }
 
@@ -56,15 +59,53 @@
   for (const auto& test : kCases) EXPECT_EQ(Fold(test.lines), test.operations) << test.claim;
 }
 
+TEST(OPTreeTest, CancelledOperationsAreCounted) {
+  const struct {
+    const char* claim;
+    std::vector<std::string> lines;
+    const char* operations;
+    int queued;
+  } kCases[] = {
+      {"an empty queue has none", {}, "", 0},
+      {"each file has its own", {Create("/v/a"), Create("/v/b")}, "[02] /v/a\n[02] /v/b\n", 2},
+      {"what is pending already adds none", {Create("/v/f"), Modify("/v/f"), Attr("/v/f")}, "[02] /v/f\n", 1},
+      {"what a reindex cancels counts",
+       {Create("/v/a/x"), Create("/v/a/y/z"), Reindex("/v/a")},
+       "[06] /v/a\n",
+       3},
+      {"what a rename replaces counts", {Create("/v/a"), Rename("/v/o", "/v/a")}, "[05] /v/o -> /v/a\n", 2},
+      {"a change after a rename is queued behind it",
+       {Rename("/v/o", "/v/a"), Modify("/v/a")},
+       "[05] /v/o -> /v/a\n[02] /v/a\n",
+       2},
+      {"what a rename takes along is not queued again",
+       {Modify("/a/b/f"), Rename("/a", "/z")},
+       "[02] /z/b/f\n[05] /a -> /z\n",
+       2},
+      {"a crash is one, whatever came before", {Create("/v/a"), Create("/v/b"), Crash("/v")}, "[07] \n", 1},
+  };
+  const LogCapture log;
+  for (const auto& test : kCases) {
+    // No count is negative, so one that was not set fails, too.
+    int queued = -1;
+    EXPECT_EQ(Fold(test.lines, &queued), test.operations) << test.claim;
+    EXPECT_EQ(queued, test.queued) << test.claim;
+  }
+}
+
 TEST(OPTreeTest, BadLinesAreLoggedAndSkipped) {
   const LogCapture log;
   // A line twice the allowed length.
   const std::string huge = Create("/" + std::string(2 * kQueueLineMaxBytes, 'x'));
   // Rejected lines are a half object, the huge line, NUL bytes, a trailing slash, a relative path,
   // an empty old path and an empty line; only /v/a and /v/d come through.
+  int queued = -1;
   EXPECT_EQ(Fold({"{half", Create("/v/a"), huge, std::string(50, '\0'), Create("/v/b/"), Create("v"),
-                  Rename("", "/v/c"), "", Create("/v/d")}),
+                  Rename("", "/v/c"), "", Create("/v/d")},
+                 &queued),
             "[02] /v/a\n[02] /v/d\n");
+  // The rejected lines leave no cancelled operations behind either.
+  EXPECT_EQ(queued, 2);
   for (const char* text : {
            "InsertEvent failed, event_raw={half, code=906, reason=Malformed event_raw: {half",
            "xxx..., code=906, reason=Malformed event_raw: {",
@@ -114,6 +155,20 @@
   EXPECT_EQ(tree.root->children[0]->children[0]->GetPath(), "/a/b");
   EXPECT_EQ(tree.GetNodeByPath("/a/b"), tree.root->children[0]->children[0]);
   EXPECT_EQ(tree.root->GetPath(), "");
+}
+
+TEST_F(OPTreeNodesTest, ACrashIsHandedOutOnTheRoot) {
+  const LogCapture log;
+  WriteQueue(dir_ / "queue", {Create("/v/a"), Crash("/v")});
+  OPTree tree(dir_ / "queue");
+  EXPECT_TRUE(tree.crashed);
+  EXPECT_FALSE(OPTree(dir_ / "empty").crashed);
+  std::vector<std::shared_ptr<OP>> handed_out;
+  EXPECT_EQ(tree.ProcessOP([&handed_out](std::shared_ptr<OP> op) { handed_out.push_back(op); }), 1);
+  ASSERT_EQ(handed_out.size(), 1u);
+  EXPECT_EQ(handed_out[0]->op, OP_FULL_REINDEX);
+  // The operation is on the root itself, not on the path of the marker.
+  EXPECT_EQ(handed_out[0]->node, tree.root);
 }
 
 TEST_F(OPTreeNodesTest, KeptOperationsOutliveTheTree) {
@@ -146,6 +201,28 @@
   EXPECT_EQ(kept->GetPath(), deep);
 }
 
+TEST_F(OPTreeNodesTest, WalksPassOverCancelledOperations) {
+  OPTree tree(dir_ / "empty");
+  const auto node = tree.GetNodeByPath("/v/a");
+  // The rename cancels the create, whose file it replaces; the change comes behind the rename.
+  for (const std::string& line : {Create("/v/a"), Rename("/v/o", "/v/a"), Modify("/v/a")}) {
+    tree.InsertEvent(newClass<Event>(line));
+  }
+  ASSERT_EQ(node->ops.size(), 3u);
+  std::ostringstream text;
+  node->TraverseOP([&text](std::shared_ptr<OP> op) { text << op << "\n"; });
+  EXPECT_EQ(text.str(), "[05] /v/o -> /v/a\n[02] /v/a\n");
+  // What the first call cancels is passed over by the same walk.
+  int calls = 0;
+  node->TraverseOP([&calls, &node](std::shared_ptr<OP>) {
+    ++calls;
+    for (const auto& op : node->ops) op->op = OP_NONE;
+  });
+  EXPECT_EQ(calls, 1);
+  // With all of them cancelled none is handed out, yet all are counted.
+  EXPECT_EQ(tree.ProcessOP([](std::shared_ptr<OP> op) { ADD_FAILURE() << op; }), 3);
+}
+
 TEST_F(OPTreeNodesTest, TextForms) {
   OPTree tree(dir_ / "empty");
   // Looking the node up first makes it, and the events then attach to the same node, which prints
